Several backup-setting tests judge a partly failed or refused run once and then stop. An updater step can run again on the same appliance, so a second run must not damage what the first one left. Please extend the tests to a repeated run for backup sections that cannot be converted, the LUN destination cases, markers that a share user planted, a folder linked out of its set, and an unreadable archive database. The repeated run should give the expected return code, leave the files as they were, and still log the problems that remain.

The tests concerned check the state after one run of a step and go no further. After `UpdateBkpConf()` with sections that cannot be converted, the last check is that the log lacks "Failed to UpdateNetBkpConf". The marker test ends when `Count("Fail to mark folder base backup")` equals 3. Both tests prove that the first run handled the trouble correctly, but neither says what happens when the same step meets its own leftovers.

That gap matters most for exactly these inputs. A section that converted cleanly gives a second run little to do, whereas one that failed is still in its old form, so the step tries it again. A regression that dropped an unconvertible share list on the second attempt, or took over a refused marker because it was already there, would pass the present checks.

I want one small helper that does the repeat. It takes a snapshot of some paths, clears the log, runs the step, compares the return code with an expected one, and compares a second snapshot with the first. `filesteps::Snapshot` already lists type, mode, owner, link target and file content below its roots, so one comparison covers more than a row of `Value` calls would. The alternative is to write the sequence out in five tests, but then it would be easy to forget the log clearing in one of them, and a message from the first run would satisfy a check meant for the second.

The expected return code has to be a parameter. `UpdateBkpConf` returns -1 as long as a section cannot be converted, while the LUN and marker steps return 0 and show the trouble in the log only. The helper also takes a short description and attaches it to its failure messages, because otherwise a failure in the LUN loop would point at the helper's line without saying which case was running. It also refuses an empty snapshot, since two empty strings compare equal and would prove nothing.

For the backup sections I pass all three setting files as roots and expect -1. Under the present lines, a second run that returned 0 because it had emptied section t6 would go unnoticed. Under the new lines it fails twice, once on the return code and once on the file text. I also check that "Failed to UpdateLocalBkpConf" is logged again and that the network file is still not blamed. I do not count the individual section messages again, because the return code, the unchanged files and these two messages already pin down the outcome.

In the LUN loop the repeat runs for each case, with the task folder as the root, so a leftover working copy that appears during the second run would show as well as a changed value. The log needs some care here. Take a case whose section is `dest_type=2\n` and whose `destType` is "2": the text `dest_type=2\n` is found in the section, so the number was left alone and its message must come again. For a section with `dest_type=1\n` and a result of "network", the search finds nothing and no repeated message is demanded.

I deliberately do not assert that a converted case is silent the second time. A share that could not be looked up produces a message on the run that converts it, and whether the step looks at the path again once the value is a text is something I would still have to check. The unchanged file is the property that matters, and the snapshot holds it.

For the planted markers the roots are `/volume1` and `/etc/victim`. The victim has to be a root of its own, because a chmod through the hard link changes its mode and the test should name that path directly. A FIFO is safe in the snapshot, since the script prints the content of regular files only and so never opens it. After the repeat the count must be 3 again, and the "Refused marker" message must match `c.refused` for each folder. This also shows that an accepted marker, now with mode 0777 from the first run, is not refused later.

The linked-folder test gets the same treatment with `/volume1` and `/etc/linked` as roots. `find` does not follow the links below `/volume1`, so the outside folder has to be listed separately for a stray marker in it to show. For the unreadable database the repeat comes before the lock folder is replaced by a read-only mount, because after that point the step is expected to return -1 for a different reason.

No existing check changes or goes away, and the steps themselves stay as they are. The additional cost is a few more runs of the steps and two shell snapshots per repeat, which is modest even in the LUN loop. What these tests then pin down is that a run which partly failed can be repeated with the expected result and the same files.

@@ -54,6 +54,19 @@
     for (const std::string &m : tarvtest::SyslogMessages())
         n += m.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Runs a step once more over what its first run left. The step must return the given result and
+// leave every name below the roots with its type, mode, owner and content. The log is cleared
+// before the run, so the caller can check afterwards what the repeated run alone has logged.
+void ExpectRepeatKeepsTrees(int (*step)(), int result, const std::vector<std::string> &roots, const char *what)
+{
+    const std::string before = filesteps::Snapshot(roots);
+    // Two empty listings would compare equal and prove nothing.
+    EXPECT_NE(before, "") << what;
+    SyslogClear();
+    EXPECT_EQ(step(), result) << "second run: " << what;
+    EXPECT_EQ(filesteps::Snapshot(roots), before) << "second run: " << what;
 }
 
 // ---- UpdateBkpConf
@@ -132,6 +145,12 @@
     EXPECT_EQ(Value(kLocal, "t6", "bkp_shares"), justOver);
     EXPECT_EQ(Value(kNet, "n1", "bkp_folders"), "/d");
     EXPECT_EQ(Value(kS3, "s1", "bkp_folders"), "/e:/f");
+    EXPECT_FALSE(SyslogContains("Failed to UpdateNetBkpConf"));
+
+    // Again: the sections that could not be converted fail the step once more, but they keep their
+    // share lists, and the converted ones keep their folder lists.
+    ExpectRepeatKeepsTrees(UpdateBkpConf, -1, {kLocal, kNet, kS3}, "odd sections");
+    EXPECT_TRUE(SyslogContains("Failed to UpdateLocalBkpConf"));
     EXPECT_FALSE(SyslogContains("Failed to UpdateNetBkpConf"));
 }
 
@@ -254,6 +273,14 @@
         } else {
             EXPECT_FALSE(SyslogContains("illegal value")) << c.what;
         }
+        // Again: the file stays as it is, whether its value was converted or not.
+        ExpectRepeatKeepsTrees(UpdateLunBkpDestType, 0, {"/usr/tarv/etc/lunbkp"}, c.what);
+        // A value that the first run had to leave as it was is still wrong, so its message comes
+        // again.
+        const std::string left = std::string("dest_type=") + c.destType + "\n";
+        if (c.logged != nullptr && std::string(c.section).find(left) != std::string::npos) {
+            EXPECT_TRUE(SyslogContains(c.logged)) << "second run: " << c.what;
+        }
     }
     // No file, nothing to do.
     RemoveAll(kLunConf);
@@ -422,6 +449,11 @@
     EXPECT_TRUE(SyslogContains("Fail to mark folder base backup"));
     // The failure in set2 is logged and the healthy set is still marked.
     EXPECT_TRUE(Exists(kSet + "/docs/projects/.MetaUpdate"));
+
+    // Again: the links are still not followed. The linked folder is a root of its own, because the
+    // snapshot does not follow them either.
+    ExpectRepeatKeepsTrees(UpdateFolderBaseMeta, 0, {"/volume1", "/etc/linked"}, "linked folders");
+    EXPECT_TRUE(SyslogContains("Fail to mark folder base backup"));
 }
 
 // A share user can put anything at a marker's name first: only a marker of root's own is
@@ -485,6 +517,14 @@
     }
     // One failure each for hard, foreign and fifo.
     EXPECT_EQ(Count("Fail to mark folder base backup"), 3);
+
+    // Again: a refused marker is not taken over because it was there before, and a marker that the
+    // first run made or accepted is not refused now.
+    ExpectRepeatKeepsTrees(UpdateFolderBaseMeta, 0, {"/volume1", "/etc/victim"}, "planted markers");
+    EXPECT_EQ(Count("Fail to mark folder base backup"), 3);
+    for (const Case &c : cases) {
+        EXPECT_EQ(SyslogContains("Refused marker (" + marker(c.folder) + ")"), c.refused) << c.folder;
+    }
 }
 
 // The platform's clock for a scope, moving on by a few seconds at each reading, so that a
@@ -594,6 +634,10 @@
     EXPECT_TRUE(SyslogContains("Fail to check folder base backup"));
     EXPECT_EQ(ReadFile(kSet + "/@app/_Tarv_NetShareArchive.db"), "not a database");
 
+    // Again: the bad file is neither replaced nor removed, and it is logged once more.
+    ExpectRepeatKeepsTrees(UpdateFolderBaseMeta, 0, {"/volume1"}, "bad database");
+    EXPECT_TRUE(SyslogContains("Fail to check folder base backup"));
+
     // Without the share cache's lock file the shares cannot be listed (a lock folder where
     // none can be made: whatever else stands at its name is taken back).
     TLIBCFileLockCloseAll();
